The tests for failed builds leave gaps around the file that already has the output name. The refusal rows check only that no output file appears, so a refused build that destroys an earlier firmware file would pass. The full-disk test tries one situation, an existing regular file. Please have the refusal cases also prove that an earlier file keeps its contents. The full-disk case should also cover a new file, a link to an existing file and a link to nowhere. A user whose build fails must not lose working firmware or find a partial file.

Two of the tests here that deal with a build that fails each look at only one half of the situation. `refuses()` compares the exit status and the message, then verifies that `out` does not exist in the test's folder. `fullDiskKeepsOldFile()` starts from a regular file `out.fw` holding "old contents", limits the builder to 4000 bytes per file, and checks that the old bytes are still there.

The check at the end of `refuses()` is right for a first build, but it says nothing about a repeated one. Suppose the builder removed the output file before it validated its arguments. Today such a builder passes: the status is right, the message is right, and `QFile::exists` is false, which is what the test asks for. In practice a user often builds over the result of the previous build, so a mistyped address would cost them a good firmware file.

I want the same arguments to run a second time with a file already in place. I write "old contents" to `out` with `writeImage`, run the builder again, and read the file back. With the destructive builder above, `kept` would be empty and the comparison with "old contents" would fail. With a builder that leaves the file alone, the 12 bytes come back unchanged. The status and the message are checked again too, because an existing output file is no reason for a different refusal.

I considered writing the earlier file before the first run and dropping the existence check. That would lose something: the present check proves that a refusal creates no file, and a file placed there beforehand would hide that. Two runs per row keep both statements, and the second costs only one more short process.

The folder `dir` belongs to the whole test class, so the earlier file must not survive its row. If it did, the existence check of the next row would fail for a reason that has nothing to do with that row. I therefore read the bytes into `kept` and remove the file before any of the new comparisons, since a failing `QCOMPARE` returns from the function at once. A failed second run then stays confined to its own row.

For the full disk, the single regular file leaves out the cases where the builder probably has to do something different. With no earlier file there is nothing to preserve, but a partial file could remain under the new name. With a link, the builder could replace the link itself, damage the file behind it, or leave a partial file at the link's destination. I turn the test into four rows: a new file, a file, a link to a file and a link to nowhere. Each row states whether `out.fw` is a link, what the old bytes are, and which entries the folder may hold afterwards.

For a new file, take a builder that writes directly to `out.fw` and stops at the 4000-byte limit without cleaning up. The present test never starts without an old file, so it cannot notice this. In the new row the folder's entry list would be `out.fw` while the expected list is empty, so the comparison fails. For the link to nowhere the expected list holds `out.fw` alone, so a partial `target` is caught in the same way. The directory filter already includes `QDir::System`, which matters here because Qt lists a broken link only with that flag.

The entry list alone does not show whether a link is still a link, so I also record `nodeKind(out)` before the build and compare it afterwards. That function does not follow links, so it distinguishes the link from a regular file put in its place. Reading `out` with `readFile` does follow the link, so one comparison covers the old bytes in every row. It gives an empty result when there is nothing to read, which matches the empty `old` of the rows without an earlier file.

The error text needs some care. For a plain name I keep the full check, "cannot write" with the path and "File too large". Through a link, the builder could reasonably name either the link or the file it leads to, and no rule I know of here settles which. For those rows I therefore require the two fixed parts of the message and leave the name open. Fixing one of the two names would turn a guess about the wording into a requirement, and this test is about what happens to the files.

The link rows need symbolic links as well as file size limits, so they skip with `KAVEL_SKIP_WITHOUT(SymbolicLinks)` where the platform lacks them, while the two plain rows still run. I keep the name `fullDiskKeepsOldFile`, and its comment now also covers the new file and the link. The description at the top gains a clause saying that a failed build leaves an earlier file as it was, because that is now something these tests pin down in both places.

@@ -2,7 +2,8 @@
 // with the simulated logger; what its output does to what has the name: a
 // file replaced as a whole (also through a link, and never in part on a full
 // disk), a FIFO and a device written into and never replaced, a folder, a
-// disk, a read-only folder and a terminal refused, "-" for stdout.
+// disk, a read-only folder and a terminal refused, "-" for stdout; a build
+// that fails leaves the file of an earlier one as it was.
 #include "cli/pseudoterminal.h"
 #include "cli/toolprocess.h"
 #include "support/filesizelimit.h"
@@ -91,6 +92,7 @@
     void writesIntoFifo();
     void refusesTargets_data();
     void refusesTargets();
+    void fullDiskKeepsOldFile_data();
     void fullDiskKeepsOldFile();
     void standardOutput();
     void standardOutputTerminal();
@@ -354,7 +356,18 @@
     QByteArray errors;
     QCOMPARE(runBuilder(arguments, &errors), status);
     QVERIFY2(errors.contains(testsupport::nativeLineEnds(message).toUtf8()), errors.constData());
-    QVERIFY(!QFile::exists(dir.filePath("out")));
+    const QString out = dir.filePath("out");
+    QVERIFY(!QFile::exists(out));
+
+    // Over the file of an earlier build the refusal is the same, and the
+    // file stays as it was.
+    QVERIFY(!writeImage("out", "old contents").isEmpty());
+    const int statusAgain = runBuilder(arguments, &errors);
+    const QByteArray kept = readFile(out);
+    QFile::remove(out); // before the checks: the next row starts without it
+    QCOMPARE(statusAgain, status);
+    QVERIFY2(errors.contains(testsupport::nativeLineEnds(message).toUtf8()), errors.constData());
+    QCOMPARE(kept, QByteArray("old contents"));
 }
 
 void TestFwBuild::replacesFiles_data()
@@ -605,28 +618,55 @@
              kindBefore == "missing" ? 0 : 1);
 }
 
-// A disk that fills up half way leaves the old file as it was and no
-// partial file behind, and says why, in the system's words.
+void TestFwBuild::fullDiskKeepsOldFile_data()
+{
+    QTest::addColumn<bool>("linked");      // "out.fw" is a link to "target"
+    QTest::addColumn<QByteArray>("old");   // the old file's bytes; empty: no such file
+    QTest::addColumn<QStringList>("left"); // what the folder holds afterwards
+
+    const QByteArray contents("old contents");
+    QTest::newRow("new file") << false << QByteArray() << QStringList();
+    QTest::newRow("file") << false << contents << QStringList{"out.fw"};
+    QTest::newRow("link to a file") << true << contents << QStringList{"out.fw", "target"};
+    QTest::newRow("link to nowhere") << true << QByteArray() << QStringList{"out.fw"};
+}
+
+// A disk that fills up half way leaves the old file (also behind a link) as
+// it was and no partial file behind, also where there was no old one, and
+// says why, in the system's words.
 void TestFwBuild::fullDiskKeepsOldFile()
 {
     KAVEL_SKIP_WITHOUT(FileSizeLimits);
+    QFETCH(bool, linked);
+    QFETCH(QByteArray, old);
+    QFETCH(QStringList, left);
     QTemporaryDir work;
     QVERIFY(work.isValid());
     const QString out = work.filePath("out.fw");
-    QFile old(out);
-    QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old contents") == 12);
-    old.close();
+    if (linked) {
+        KAVEL_SKIP_WITHOUT(SymbolicLinks);
+        QVERIFY(QFile::link("target", out));
+    }
+    if (!old.isEmpty()) {
+        QFile file(linked ? work.filePath("target") : out);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
+    }
+    const QString kindBefore = nodeKind(out);
 
     // Room for a part of the file only: the write fails with EFBIG.
     BuilderProcess builder(4000);
     QByteArray errors;
     QByteArray output;
     QCOMPARE(build(builder, out, &errors, &output), 4);
-    QVERIFY2(errors.contains(QStringLiteral("cannot write %1: File too large").arg(out).toUtf8()), errors.constData());
+    // Through a link the message may name the link or what it leads to.
+    QVERIFY2(errors.contains("cannot write ") && errors.contains(": File too large"), errors.constData());
+    if (!linked)
+        QVERIFY2(errors.contains(QStringLiteral("cannot write %1: File too large").arg(out).toUtf8()),
+                 errors.constData());
     QVERIFY2(output.isEmpty(), output.constData());
-    QCOMPARE(readFile(out), QByteArray("old contents"));
-    QCOMPARE(QDir(work.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{"out.fw"});
+    QCOMPARE(nodeKind(out), kindBefore);
+    QCOMPARE(readFile(out), old);
+    QCOMPARE(QDir(work.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot), left);
 }
 
 // "-" writes the file to stdout, and what the builder tells to stderr.
